The chaos bench decides "exactly once" by comparing how many orders and payments appeared with how many orders were taken. If one order is lost and another is doubled, the totals still agree and the run passes, which is the very fault the bench exists to catch. The verdict should hold for each order taken and for its payment. Each lost or doubled record should be named by its amount, and the closing line should count orders and payments together. If the server's records cannot be read, the bench should say so and fail instead of computing with a placeholder.

The bench exists to show that no order or payment is lost and none is doubled, but its verdict rests on two sums. It takes totalRecords of the order list and of the payment list before and after the run, subtracts, and compares both differences with taken. Equal sums do not prove that each order is there once. They only prove that the losses and the duplicates, if there are any, come to the same number.

A concrete case shows the gap. Suppose 500 orders are taken, the order of 10.07 is missing on the server and the order of 10.08 is there twice, while all 500 payments are right. ordersMade is 500 and paymentsMade is 500, so exact is true. The present code prints "exactly once: 0 lost, 0 doubled" and returns 0, although two orders are wrong.

The same kind of cancelling also hides inside the final figures. The lost figure is taken less the smaller of the two counts, and the doubled figure is the larger count less taken. One list can therefore mask another, and the person reading the result gets no hint about which order to look for in the database.

To do better I need an identity for each order that survives both kinds of failure. The ROL that the server answers with is not enough for orders, because a duplicate would get a ROL of its own, and nothing in that number says which order it repeats. The loop already provides something better: order n is made for 1000 + n cents, so no two orders of a run share a total. The payment is for the same amount, so one key serves both lists.

The pre-existing records have to be kept out of the match, because a seeded order may well have a total in the same range. Subtracting counts cannot do that for single records, so I keep the ids from before the run together with their amounts. A record counts as made by the run only when its id is absent from that first reading. For orders the id is the ROL, and for payments it is the transaction's id.

The comparison itself is a small balance per amount. Every taken total starts at -1, and every new record adds 1 to its amount. A balance of zero means exactly one record, -1 means that the record is lost, and anything above zero is the number of surplus copies. In the example above, 10.07 ends at -1 and 10.08 at 1. The new code prints "order of 10.07: lost" and "order of 10.08: doubled", closes with 1 lost and 1 doubled, and returns 1.

An amount that belongs to no taken order starts from zero, so a new record with such an amount has a positive balance and is reported as doubled. That covers an order the server refused but stored anyway, and a record stored under a wrong amount, which shows up as one lost and one doubled. The present formula also puts any surplus under doubled, so I keep the word and do not introduce a third category. The limit of this key is that a payment is matched by its amount and not by the ROL it was booked on.

Whole lists now have to be read where one record per list used to be enough. I read pages of 100 and stop once the ids collected reach totalRecords. ClienteService has a default page size of 200 for a similar full read, so 100 is probably well within what the server accepts. If the server returned smaller pages than asked, the loop would still go on until the total is reached.

A short read must not look like lost orders, and a server that repeats its last page must not keep the loop running. Both cases have the same sign: a page adds no id that was not known already, while the total is still not reached. At that point readAll throws an ApiError, which TaskOutcomes turns into a failed outcome. An empty list with a total of zero passes the first check and returns normally. No explicit sort is requested, so I rely on the server's default order being stable between pages. That is probably so, since nothing writes during either reading, and overlapping pages would trigger the same failure instead of a false result.

The placeholder for a failed count needs attention as well. total returns -1 when a read fails, and main subtracts with it as if it were a count. With 20 seeded orders and a failed first reading, 500 good orders give 520 - (-1) = 521 made, so the bench reports 21 doubled when nothing is wrong. A failed reading after the run errs the other way and reports losses that did not happen.

I therefore make a reading optional, and main returns 1 as soon as one is missing, with the reason on stderr. Before the chaos starts this saves a run of up to half an hour that could not be judged anyway. After the run it costs the summary lines, and I accept that, because a verdict without the server's records would be worthless.

The loop has to remember what it took, so taken becomes a list of totals instead of a counter. It still grows at the same point, after the payment attempt, including when that payment was refused. A refused payment therefore still leaves the order counted as taken and its payment counted as lost, and refused keeps the run from being exact, just as it does now.

The closing figures change meaning slightly, and that should be deliberate. They now add the orders' and the payments' faults. If an order and its own payment are both missing, the present code says 1 lost, because it looks only at the smaller count, while the new code says 2. The case from the old comment, 499 orders and 501 payments for 500 taken, still gives 1 lost and 1 doubled when one order is missing and one payment is repeated. The summary lines keep their texts, and the return value stays 0 only for an exact run.

What a test should pin down is the balance: one missing and one repeated amount must give one of each, a seeded record with a matching amount must be ignored, and an unknown amount must count as surplus. Since the helpers are local to the bench, the practical check is a short run with few orders, followed by one in which a row is deleted and another is copied in the server's database file before the final reading. The first should come out exact with nothing named, and the second should name both amounts and fail.

@@ -1,6 +1,7 @@
 // Takes orders, each with a cash payment, through the client's services while
 // the reference server is stopped, resumed, killed and started again at
-// random every few seconds; then counts what the server holds. Every write
+// random every few seconds; then matches what the server holds with each
+// order taken, by its amount. Every write
 // goes through the outbox: the goal is no order or payment lost and none
 // doubled. Loopback only, bounded in orders and time.
 #include "ApiFixture.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -116,28 +119,86 @@
     }
 }
 
-// -1 marks a count that could not be read.
-int total(QCoro::Task<int> count)
-{
-    const auto outcome = TaskOutcomes::await(std::move(count));
-    return outcome.value.value_or(-1);
-}
-
-QCoro::Task<int> orderCount(PedidoService &pedidos)
-{
-    // A page size of 1 is enough, because only totalRecords is used.
+// The orders or the payments on the server: the id of each with its amount.
+using Records = QHash<QString, Money>;
+
+// Reads a list to its end. A page that brings nothing new before the announced total is reached
+// is a failure, so that a short read does not pass for lost records.
+template<typename ReadPage, typename Keep>
+QCoro::Task<Records> readAll(ReadPage readPage, Keep keep)
+{
+    Records records;
     ListQuery query;
-    query.pageNum = 1;
-    query.itemsPerPage = 1;
-    co_return (co_await pedidos.getAllPedidos(query)).totalRecords;
-}
-
-QCoro::Task<int> paymentCount(PagamentoService &pagamentos)
-{
-    ListQuery query;
-    query.pageNum = 1;
-    query.itemsPerPage = 1;
-    co_return (co_await pagamentos.getAll(query)).totalRecords;
+    query.itemsPerPage = 100;
+    for (int page = 1;; ++page) {
+        query.pageNum = page;
+        const qsizetype known = records.size();
+        const auto answer = co_await readPage(query);
+        for (const auto &record : answer.items)
+            keep(records, record);
+        if (records.size() >= answer.totalRecords)
+            co_return records;
+        if (records.size() == known)
+            throw ApiError::server(QStringLiteral("the list ended before its total"));
+    }
+}
+
+QCoro::Task<Records> orderRecords(PedidoService &pedidos)
+{
+    return readAll([&pedidos](const ListQuery &query) { return pedidos.getAllPedidos(query); },
+                   [](Records &records, const Pedido &pedido) {
+                       records.insert(QString::number(pedido.rol), pedido.valorTotal);
+                   });
+}
+
+QCoro::Task<Records> paymentRecords(PagamentoService &pagamentos)
+{
+    return readAll([&pagamentos](const ListQuery &query) { return pagamentos.getAll(query); },
+                   [](Records &records, const TransacaoPagamento &payment) {
+                       records.insert(payment.id, payment.valorPago);
+                   });
+}
+
+// Nothing when the records could not be read; the reason goes to stderr.
+std::optional<Records> readRecords(QCoro::Task<Records> records)
+{
+    const auto outcome = TaskOutcomes::await(std::move(records));
+    if (!outcome.value)
+        std::fprintf(stderr, "the records could not be read: %s\n", qPrintable(outcome.message()));
+    return outcome.value;
+}
+
+struct Audit
+{
+    int made = 0;
+    int lost = 0;
+    int doubled = 0;
+};
+
+// Matches the records made during the run with the totals of the orders taken, and names each
+// amount that is not there exactly once. A record of no order taken counts as doubled.
+Audit audit(const char *kind, const Records &before, const Records &after, const QList<Money> &taken)
+{
+    Audit result;
+    // Per amount in cents: -1 while its record is missing, 0 with one record, above 0 with more.
+    QHash<qint64, int> surplus;
+    for (const Money &amount : taken)
+        surplus[amount.cents()] = -1;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        ++surplus[it.value().cents()];
+        ++result.made;
+    }
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        std::printf("%s of %s: %s\n", kind, qPrintable(Money::fromCents(it.key()).toDecimalText()),
+                    it.value() < 0 ? "lost" : "doubled");
+        result.lost += std::max(0, -it.value());
+        result.doubled += std::max(0, it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -160,17 +221,21 @@
     PedidoService pedidos(api.http, api.config, api.cache, outbox);
     PagamentoService pagamentos(api.http, api.config, outbox);
     OrderSeed seed(api);
-    // Counts taken before the chaos starts, so only new orders and payments are compared.
-    const int ordersBefore = total(orderCount(pedidos));
-    const int paymentsBefore = total(paymentCount(pagamentos));
+    // Read before the chaos starts, so only new orders and payments are compared.
+    const std::optional<Records> ordersBefore = readRecords(orderRecords(pedidos));
+    const std::optional<Records> paymentsBefore = readRecords(paymentRecords(pagamentos));
+    if (!ordersBefore || !paymentsBefore)
+        return 1;
 
     Chaos chaos(server);
     QElapsedTimer clock;
     clock.start();
-    int taken = 0;
+    QList<Money> taken;
     int refused = 0;
     int unknown = 0;
     for (int n = 0; n < orders && clock.elapsed() < kDeadlineMs; ++n) {
+        // No two orders of a run have the same total, and the payment is for that total: the audit
+        // knows both by it.
         const NovoPedido order = seed.order({Money::fromCents(1000 + n)});
         // The key is made once per order, outside the lambda, so every retry of this order carries
         // the same key.
@@ -187,27 +252,31 @@
         // A refused payment counts as refused, but the order still counts as taken.
         if (!untilAnswered<PagamentoStatus>([&] { return pagamentos.registrarManual(cash, paymentKey); }, unknown))
             ++refused;
-        ++taken;
+        taken.append(order.valorTotal);
     }
     chaos.stop();
     // What the outbox still holds goes before the count.
     for (int round = 0; round < 100 && !outbox.waiting().isEmpty(); ++round)
         QCoro::waitFor(outbox.flush());
 
-    const int ordersMade = total(orderCount(pedidos)) - ordersBefore;
-    const int paymentsMade = total(paymentCount(pagamentos)) - paymentsBefore;
-    std::printf("orders taken (N)          %d\n", taken);
+    const std::optional<Records> ordersAfter = readRecords(orderRecords(pedidos));
+    const std::optional<Records> paymentsAfter = readRecords(paymentRecords(pagamentos));
+    if (!ordersAfter || !paymentsAfter)
+        return 1;
+    const Audit orderAudit = audit("order", *ordersBefore, *ordersAfter, taken);
+    const Audit paymentAudit = audit("payment", *paymentsBefore, *paymentsAfter, taken);
+    std::printf("orders taken (N)          %lld\n", static_cast<long long>(taken.size()));
     std::printf("server interruptions      %d\n", chaos.interruptions());
     std::printf("sends without an answer   %d\n", unknown);
     std::printf("refused by the server     %d\n", refused);
-    std::printf("orders on the server      %d\n", ordersMade);
-    std::printf("payments on the server    %d\n", paymentsMade);
+    std::printf("orders on the server      %d\n", orderAudit.made);
+    std::printf("payments on the server    %d\n", paymentAudit.made);
     std::printf("left in the outbox        %lld\n", static_cast<long long>(outbox.waiting().size()));
-    // The run is exact only if both counts equal taken, the outbox is empty and nothing was
-    // refused. With 500 taken, 499 orders and 501 payments, it prints 1 lost and 1 doubled.
-    const bool exact = ordersMade == taken && paymentsMade == taken && outbox.waiting().isEmpty() && refused == 0;
-    std::printf("%s: %d lost, %d doubled\n", exact ? "exactly once" : "NOT exactly once",
-                std::max(0, taken - std::min(ordersMade, paymentsMade)),
-                std::max(0, std::max(ordersMade, paymentsMade) - taken));
+    // The run is exact only if each order taken and its payment are there once, the outbox is empty
+    // and nothing was refused. An order lost together with its payment counts as 2 lost.
+    const int lost = orderAudit.lost + paymentAudit.lost;
+    const int doubled = orderAudit.doubled + paymentAudit.doubled;
+    const bool exact = lost == 0 && doubled == 0 && outbox.waiting().isEmpty() && refused == 0;
+    std::printf("%s: %d lost, %d doubled\n", exact ? "exactly once" : "NOT exactly once", lost, doubled);
     return exact ? 0 : 1;
 }
